When a simulated match goes wrong, the failure message gives the verdict and the player's last actions, but little of what led there. A game clock that stopped early, a scene that changed or an error logged while the match was opening has to be found by replaying the seed. Each match's failure message should also tell, in order and with times, what the match went through, from leaving the home screen or lobby onward, including the point where only the back key is pressed. It must stay readable for noisy or long matches and still end with the player's actions.

The message that `fail` builds has three parts: the seed, game and match number, the text of the failed check, and `player_.trail()`. The trail holds the inputs of the simulated player. It says nothing about how the program answered them, so the reader learns what was tapped last but not what the game was doing at the time.

The gap is widest when a match cannot be opened. In `begin`, the messages "the home screen shows no controller" and "the lobby shows no Play button for the match" are followed only by the trail, and on the first match the player has not acted yet. `LogCapture` mutes stderr by default, so an error that explains the missing button does not reach the terminal either. The cause may well have been logged, yet the failure does not carry it.

A match that never ends has a related problem. The runner keeps `lastGameState`, but that is one snapshot, overwritten on every frame that finds a game controller. Suppose the clock stops at second 12 and the limit is 600 seconds. The snapshot taken at the limit says that the clock is stopped, but nothing says that it has been so for almost the whole match, or which scene change or warning came just before.

What I want is a record of changes. On every frame the runner compares a few facts with what it last wrote down, and it writes a line only when one of them differs. The facts are the active scene, whether the platform has a match in progress, the phase of the game, and any new warnings, errors or exceptions in the captured log. In the example above the last game line then stands near second 12, and the silence after it is itself the finding.

The obvious alternative is to keep `describe(*game)` for the last few frames. That fails for a stuck match, because at 60 frames per second forty snapshots cover well under a second and would all say the same. Another option is to compare the whole `describe` text and write it when it differs, but it contains `timeNow`, so a running clock would make nearly every frame a change. I therefore separate the two: `phaseOf` decides whether a line is due, and `describe` supplies its text.

`phaseOf` covers whether the clock flows, `gameDone`, `timedOut()` and whether the summary is visible. I leave the input state out on purpose. It probably opens and closes with many moves, and it would push the interesting lines out. It still appears in each line that is written, because `describe` prints it.

The log can be read in two ways. Registering another `LogSink` would give exact ordering, but `Log` accepts entries from worker threads, so such a sink would have to think about locking. Reading the existing capture after each frame is simpler. I call `count` for each level first and fetch `texts` only when the count has moved, so a quiet frame copies no log texts. The cost is that entries of different levels within one frame are grouped by level, which is acceptable at a resolution of one frame.

Noise needs two limits. A warning repeated on every frame should take one line, so an entry equal to the previous one raises a counter and moves its last time. Different texts that alternate cannot be merged that way, so the timeline also keeps at most 40 lines and says how many earlier ones it left out. I keep the last lines rather than the first, since the verdict usually concerns how the match finished.

Take a timeline that starts at engine time 4.0 and receives the same warning at 6.0, 6.5 and 7.0. Today the message would carry no trace of when it came. With the new code it holds one line that begins with "2.00 s:" and ends with "(3 times, last at 3.00 s)". With 41 different entries, the first is dropped and the text opens with "(earlier lines left out: 1)".

Times count from the moment `begin` is entered, not from `matchStart_`. That member is set only after the match has opened, so during `begin` it still belongs to the previous match, or is 0.0 on the first. A start time held by the timeline itself avoids negative or misleading values, and it places the opening frames on the same scale as the rest. The small offset from the played time used for the match limit does no harm in a diagnostic.

For the opening to be covered, `begin` has to step through the same watched frame as the match. I put that in `frame()`, which `step()` also calls, and replace the direct `t_.step()` calls in `begin`. The call `t_.step(2)` becomes two calls of `frame()`, which should run the same two engine frames. The loop bounds of 30 and 10 frames remain, so a scene gets as long to appear as it does today.

Two more entries come from the runner itself. The end event is written with its score where `step()` already recognises it, so a second end event shows up with its own time. When the runner stops calling `player_.act()` and presses only the back key, it writes that too. Those presses go straight to `t_.pointer`, not through the player's actions, so the trail alone would suggest that nobody did anything in that stretch.

The timeline and its marks start afresh in `begin`. The log marks are counts into the capture, so they are right only if the capture is emptied between two matches; the verdict of each match should do that, and I have to check it. On the first match the marks are zero, so anything logged during set-up appears on the first frame, which is what a bad match file needs. A failure with match number 0 concerns the whole run, so it gets no timeline.

No check becomes looser or stricter: the conditions in `step()` and `begin` keep their outcome, and only the wording of failures grows. The message still ends with the player's actions, as the report's description promises its readers. A test of this should pin down the merging of equal neighbours, the limit of 40 with its count of omitted lines, and the order of the two sections. An opening failure with an unreadable match file would be the most useful whole-run case, since its logged error should then stand in the message.

@@ -1,7 +1,10 @@
 #include "tests/support/MatchRun.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -181,6 +184,69 @@
     return out.str();
 }
 
+// The part of a game's state whose change is worth a line of the timeline: neither the time on
+// the clock nor the input, which may close and open with any move.
+std::string phaseOf(const cards::GameController& game) {
+    std::ostringstream out;
+    out << (game.timeFlowing ? "running" : "stopped") << ' ' << game.gameDone << ' ' << game.timedOut();
+    if (const auto* summary = game.scoreSummaryView.get()) out << (summary->isVisible ? " shown" : " not shown");
+    return out.str();
+}
+
+// What one match went through, oldest first, in seconds since the runner set out for it. The
+// same thing again at once is counted on its line, and only the last lines are kept.
+class MatchTimeline {
+public:
+    explicit MatchTimeline(double start = 0.0) : start_(start) {}
+
+    void add(double now, const std::string& what) {
+        const double at = now - start_;
+        if (!lines_.empty() && lines_.back().what == what) {
+            ++lines_.back().times;
+            lines_.back().last = at;
+            return;
+        }
+        lines_.push_back({at, at, 1, what});
+        if (lines_.size() > maxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        if (dropped_ > 0) out << "    (earlier lines left out: " << dropped_ << ")\n";
+        for (const Line& line : lines_) {
+            out << "    " << line.first << " s: " << line.what;
+            if (line.times > 1) out << " (" << line.times << " times, last at " << line.last << " s)";
+            out << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr size_t maxLines = 40;
+    struct Line {
+        double first;
+        double last;
+        int times;
+        std::string what;
+    };
+
+    double start_;
+    std::deque<Line> lines_;
+    size_t dropped_ = 0;
+};
+
+// What the timeline last wrote of each thing it follows.
+struct TimelineMarks {
+    std::string scene;
+    bool inMatch = false;
+    std::string gamePhase;
+    std::map<engine::LogLevel, size_t> logged;
+};
+
 class MatchRunner {
 public:
     MatchRunner(const MatchGame& game, const MatchRunSettings& settings)
@@ -207,7 +273,10 @@
                     player_.act();
                     continue;
                 }
-                if (backSince_ < 0) backSince_ = t_.engine.clock().unscaledTimeAsDouble();
+                if (backSince_ < 0) {
+                    backSince_ = t_.engine.clock().unscaledTimeAsDouble();
+                    timeline_.add(backSince_, "only the back key from here on");
+                }
                 if (t_.engine.clock().unscaledTimeAsDouble() - backSince_ > backKeyLimit) {
                     fail(m, "the back key did not submit the summary within " + std::to_string(backKeyLimit) +
                                 " s (" + watch_.lastGameState + ")");
@@ -230,35 +299,70 @@
     // From the product's home screen and its tournament button the first time, then from the
     // lobby the last report left on screen.
     bool begin(int m) {
+        timeline_ = MatchTimeline(t_.engine.clock().unscaledTimeAsDouble());
+        marks_ = TimelineMarks{};
         if (t_.engine.scenes().activeScene() != platform::LocalTourney::lobbySceneName) {
             t_.engine.scenes().loadNow(app::AppModel::HomeScene());
-            t_.step(2);
+            for (int i = 0; i < 2; ++i) frame();
             auto* home = t_.scene().findObjectOfType<app::HomeScreenController>();
             if (!home) return fail(m, "the home screen shows no controller");
             home->PlayMultiplayer();
             for (int i = 0; i < 30 && t_.engine.scenes().activeScene() != platform::LocalTourney::lobbySceneName; ++i)
-                t_.step();
+                frame();
         }
         auto* lobby = t_.scene().findObjectOfType<platform::TourneyLobby>();
         engine::Button* play = lobby ? lobby->playButton(matchId) : nullptr;
         if (!play) return fail(m, "the lobby shows no Play button for the match");
         play->click();
         const std::string scene = app::AppModel::GameScene(game_.product);
-        for (int i = 0; i < 10 && t_.engine.scenes().activeScene() != scene; ++i) t_.step();
+        for (int i = 0; i < 10 && t_.engine.scenes().activeScene() != scene; ++i) frame();
         if (t_.engine.scenes().activeScene() != scene) return fail(m, "the match did not open " + scene);
         return true;
+    }
+
+    // One engine frame, with what it changed written on the match's timeline.
+    void frame() {
+        t_.step();
+        const double now = t_.engine.clock().unscaledTimeAsDouble();
+        for (const auto level : {engine::LogLevel::Warning, engine::LogLevel::Error, engine::LogLevel::Exception}) {
+            size_t& seen = marks_.logged[level];
+            if (log_.count(level) == seen) continue;
+            const std::vector<std::string> texts = log_.texts(level);
+            for (; seen < texts.size(); ++seen)
+                timeline_.add(now, std::string(engine::Log::levelName(level)) + ": " + texts[seen]);
+        }
+        const std::string scene = t_.engine.scenes().activeScene();
+        if (scene != marks_.scene) {
+            marks_.scene = scene;
+            timeline_.add(now, "scene " + scene);
+        }
+        const bool inMatch = world_.local->isMatchInProgress();
+        if (inMatch != marks_.inMatch) {
+            marks_.inMatch = inMatch;
+            timeline_.add(now, inMatch ? "match in progress" : "no match in progress any more");
+        }
+        if (const auto* game = t_.scene().findObjectOfType<cards::GameController>()) {
+            const std::string phase = phaseOf(*game);
+            if (phase != marks_.gamePhase) {
+                marks_.gamePhase = phase;
+                timeline_.add(now, describe(*game));
+            }
+        }
     }
 
     // One frame of the match, watched; false once the match is over or has run too long.
     bool step() {
         if (over_) return false;
-        t_.step();
+        frame();
         const auto& events = world_.analytics->events();
         for (; watch_.eventsSeen < events.size(); ++watch_.eventsSeen) {
             const auto& e = events[watch_.eventsSeen];
             if (e.name.rfind("game Done", 0) != 0) continue;
             ++watch_.doneEvents;
             watch_.doneScore = scoreOf(e.parameters);
+            timeline_.add(t_.engine.clock().unscaledTimeAsDouble(),
+                          "\"" + e.name + "\" with score " +
+                              (watch_.doneScore ? std::to_string(*watch_.doneScore) : "none"));
         }
         if (auto* summary = t_.scene().findObjectOfType<cards::ScoreSummaryView>())
             if (summary->isVisible && summary->finalValue)
@@ -346,7 +450,9 @@
     bool fail(int m, const std::string& what) {
         report_.failures.push_back("seed " + std::to_string(settings_.seed) + ", " + game_.name +
                                    (m > 0 ? ", match " + std::to_string(m) : "") + ": " + what +
-                                   "\n  the player's last actions:\n" + player_.trail());
+                                   (m > 0 ? "\n  what the match went through:\n" + timeline_.text()
+                                          : std::string("\n")) +
+                                   "  the player's last actions:\n" + player_.trail());
         return false;
     }
 
@@ -359,6 +465,8 @@
     RandomPlayer player_;
     MatchRunReport report_;
     MatchWatch watch_;
+    MatchTimeline timeline_;
+    TimelineMarks marks_;
     double matchStart_ = 0.0;
     double backSince_ = -1;
     bool over_ = false;
